The suite claims that the texts written right after a step that moves the cursor come from the repaint that step caused. It checks this only for the one-cycle forward step, in the "Instantaneous Value" window. Nothing pins the one-cycle back step or the one-sample steps in either direction, so a stale or wrong window after those commands goes unnoticed.

Please cover all four step commands. Forward steps should show the expected distance, and stepping back should show the earlier times again. No run should be able to read texts files left behind by an earlier run.

The comment at the top of the file makes a general promise: texts written right after a step that moves the cursor are those of the repaint that step caused. The test behind it runs `viewer::cmd::ForwardCycle` twice and checks that the shown time grows by 20 ms each time. That covers one command of four. `FrameCore.h` also declares `BackCycle`, `BackSample` and `ForwardSample`, and no check in this test touches them.

The missing commands matter because they can fail in ways the forward cycle cannot show. A step back could repaint late and leave the previous time in the window. A one-sample step is the smallest movement there is, so it is where a shortcut such as "nothing visible changed" would do harm. In both cases the texts file would hold an old time, and the suite would still pass.

The present harness makes further cases awkward. `RunSteps` takes one `textsPath`, removes that one file before the run and parses that one file afterwards. The cursor test needs three files from a single run, so it passes only the last path. It then opens all three itself with a second, slightly different copy of the section parser. Each new case would need that copy again.

The same limitation hides a staleness problem. Only the path ending in `-2` is deleted before the run, while the ones ending in `-0` and `-1` are left alone. This is harmless as long as a single test writes those names in a fresh folder. As soon as a second test reuses them, a viewer that failed to write `-1` would leave the earlier run's file in place, and the check would read that one.

So I let `RunSteps` take the list of texts files that the steps write. It removes every one of them before the start and parses every one of them at the end. `Run` gains `texts`, with one entry per file in the order asked for, and `sections` still holds the contents of the last file. The two callers that need only one file pass a list of one and go on reading `sections` as before.

The parser moves into `ReadTexts`, which returns an empty map when the file cannot be opened. The old cursor test failed on `f.open`, and I do not want to lose that check. The new helper therefore requires the "Instantaneous Value" section in every file before it reads a time. A missing file has no sections, so it still fails, and so does a file without that window.

The helper `ShownTimesOfMoves` takes a list of moves, each a command and a repeat count. It writes one texts file before the first move and one after each move. I prefer this to a Qt data table with one row per command. A row that starts with a step back would depend on where the cursor stands at the start and on how the window counts its time. `ShownTime` uses -1 for "no time shown", so a time below zero would be rejected as a missing one.

Going forward first and then back avoids that question. The cursor never goes earlier than its starting position, and the test already requires the time there to be at least 0. It also gives a strong check for the way back. The same cursor position must print the same text, so the returning times can be compared exactly with those seen on the way out.

For cycles, suppose the window first shows 500.0 msec. Today the run yields 500.0, 520.0 and 540.0, and the test stops there. With the two back steps added, the run must also yield 520.0 and then 500.0. If the window kept its old text after a back step, the fourth file would say 540.0, and the comparison with the second would fail. The two existing checks of 20.0 stay exactly as they are.

Samples need more care, because the window shows tenths of a millisecond and one sample at 4800 Hz lasts about 0.208 ms. From 500.0 a single step shows 500.2. From sample 2406 the exact time is 501.25, which prints as 501.2 when the tie goes to the even digit. The next sample is about 501.458 and prints as 501.5, so the shown difference is 0.3. An exact comparison would therefore depend on where the fault search leaves the cursor.

I allow a deviation below 0.15 for that reason. The rounding of two shown times can shift their difference by at most 0.1, so a correct step always passes. The margin is still tight enough to be useful. If the single step is not shown, the difference is 0.0, which is about 0.208 away from the expected value. Two samples instead of one would show at least 0.4, which is also outside the margin.

A single step alone would say little about steps that follow each other closely, so the second move runs `ForwardSample` 23 more times before the next texts file. The 24 samples together make 5.0 ms. One step lost or doubled among them would put the shown distance at least 0.2 off, which again fails. The back moves mirror this: 23 `BackSample` steps must show the time after the first sample, and one more must show the starting time.

I considered 96 sample steps each way, since that is a whole cycle at this rate and would allow an exact 20.0. That is four times as many commands in a run that has a time limit, and I do not know how long the viewer takes per step. Each step probably costs one repaint, so 48 commands in total should be cheap, and 24 samples already detect a single lost step.

The helper uses the QtTest macros inside a plain function, where a failed check returns only from that function. Each test therefore asks `QTest::currentTestFailed()` before it indexes the times, because the list may be short after a failure. The helper also checks `finished` and the exit code before it looks at any texts, so a viewer that does not start or hangs is reported with its error output.

What remains an assumption is that `BackSample` and `ForwardSample` move by exactly one sample. Their names and the description of `StepCursor`, which moves the cursor by a number of samples with negative meaning back, both support it. The viewer itself does not change, and neither do the texts format or the syntax of the steps. I also extend the comment at the top of the file, so that it names the kinds of step the suite now checks.

@@ -1,7 +1,8 @@
 // The real viewer driven by its unattended steps (ONDRA_STEPS) on the offscreen platform, each run
 // under a time limit: every result window, the viewer's own and every plug-in's, publishes the
 // texts it painted; a step that opens a box or a dialog never waits for an answer; the texts
-// written right after a step that moves the cursor are those of the repaint that step caused.
+// written right after a step that moves the cursor, by a cycle or by a sample, forward or back,
+// are those of the repaint that step caused.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,17 +46,38 @@
     return QString::fromStdString(path);
 }
 
+using Sections = QMap<QString, QStringList>;  // of a texts file: caption -> lines
+
+// The sections of a texts file; none when the file cannot be opened.
+Sections ReadTexts(const QString& path) {
+    Sections sections;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return sections;
+    QString current;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const QString line = QString::fromLatin1(raw);
+        if (line.startsWith('[') && line.endsWith(']')) {
+            current = line.mid(1, line.size() - 2);
+            sections[current];
+        } else if (!current.isEmpty() && !line.trimmed().isEmpty()) {
+            sections[current].append(line);
+        }
+    }
+    return sections;
+}
+
 struct Run {
     bool finished = false;
     int exitCode = -1;
     QString err;
-    QMap<QString, QStringList> sections;  // of the last texts file: caption -> lines
+    QList<Sections> texts;  // one for each texts file, in the order they were asked for
+    Sections sections;      // of the last texts file
 };
 
-// The viewer on the record with these steps, then the texts file the steps wrote; with
-// xvfbRun, under a real (virtual) display through that program.
-Run RunSteps(const QString& steps, const QString& textsPath, const QString& xvfbRun = {}) {
-    QFile::remove(textsPath);
+// The viewer on the record with these steps, then the texts files the steps wrote (none of them
+// is there before the run); with xvfbRun, under a real (virtual) display through that program.
+Run RunSteps(const QString& steps, const QStringList& textsPaths, const QString& xvfbRun = {}) {
+    for (const QString& path : textsPaths) QFile::remove(path);
     // Settings of its own for each run (what one run saves does not reach the next); the
     // difference voltage's window is there only with its feature flag.
     QFile reg(QString::fromStdString(g_dir + "steps.reg"));
@@ -89,19 +111,8 @@
     }
     r.exitCode = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
-    QFile f(textsPath);
-    if (f.open(QIODevice::ReadOnly)) {
-        QString current;
-        for (const QByteArray& raw : f.readAll().split('\n')) {
-            const QString line = QString::fromLatin1(raw);
-            if (line.startsWith('[') && line.endsWith(']')) {
-                current = line.mid(1, line.size() - 2);
-                r.sections[current];
-            } else if (!current.isEmpty() && !line.trimmed().isEmpty()) {
-                r.sections[current].append(line);
-            }
-        }
-    }
+    for (const QString& path : textsPaths) r.texts << ReadTexts(path);
+    if (!r.texts.isEmpty()) r.sections = r.texts.last();
     return r;
 }
 
@@ -121,12 +132,42 @@
 static void FaultTimeBoxAnswersItself(const QString& xvfbRun) {
     const QString texts = QString::fromStdString(g_dir + "fault.txt");
     const Run r = RunSteps("shown Fault Time and RMS Value; run 32782; texts " + texts + "; quit",
-                           texts, xvfbRun);
+                           {texts}, xvfbRun);
     QVERIFY2(r.finished, qPrintable(r.err));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.err.contains("Fault-time Calculation") && r.err.contains("Fault trigger point"),
              qPrintable(r.err));
     QVERIFY2(r.sections.contains("Fault Time and RMS Value"), qPrintable(r.err));
+}
+
+// One command run so many times, one right after the other.
+struct Move {
+    int command;
+    int times;
+};
+
+// The times "Instantaneous Value" shows before the first of these moves and right after each of
+// them, all in one run of the viewer. A failed check ends it with t incomplete.
+static void ShownTimesOfMoves(const std::vector<Move>& moves, QList<double>& t) {
+    const QString caption = "Instantaneous Value";
+    const QString base = QString::fromStdString(g_dir + "step-");
+    QStringList paths{base + "0"};
+    QString steps = "shown Fault Time and RMS Value; run 32781; shown " + caption + "; texts " +
+                    paths.last();
+    for (const Move& m : moves) {
+        for (int i = 0; i < m.times; ++i) steps += "; run " + QString::number(m.command);
+        paths << base + QString::number(paths.size());
+        steps += "; texts " + paths.last();
+    }
+    steps += "; quit";
+    const Run r = RunSteps(steps, paths);
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+    for (const Sections& s : r.texts) {
+        QVERIFY2(s.contains(caption), qPrintable(r.err));
+        const QStringList lines = s.value(caption);
+        t << ShownTime(lines);
+        QVERIFY2(t.last() >= 0, qPrintable(lines.join('\n')));
+    }
 }
 
 class StepsRunTest : public QObject {
@@ -162,7 +203,7 @@
             QString steps = "shown Fault Time and RMS Value; ";
             if (*w.open) steps += QString::fromLatin1(w.open) + "; ";
             steps += "shown " + caption + "; texts " + texts + "; quit";
-            const Run r = RunSteps(steps, texts);
+            const Run r = RunSteps(steps, {texts});
             const QString what = caption + " (" + w.open + "):\n" + r.err;
             QVERIFY2(r.finished, qPrintable(what));
             QVERIFY2(r.exitCode == 0, qPrintable(what));
@@ -181,35 +222,41 @@
     }
 
     // Texts written right after a cursor step show the step's position: one cycle (20 ms) per
-    // step from where the window stood.
+    // step from where the window stood, and the same times again on the way back.
     void textsAfterACursorStepShowTheNewPosition() {
-        const QString texts = QString::fromStdString(g_dir + "step");
-        const QString steps = QString(
-                                  "shown Fault Time and RMS Value; run 32781; "
-                                  "shown Instantaneous Value; texts %1-0; run %2; texts %1-1; "
-                                  "run %2; texts %1-2; quit")
-                                  .arg(texts)
-                                  .arg(viewer::cmd::ForwardCycle);
-        const Run last = RunSteps(steps, texts + "-2");
-        QVERIFY2(last.finished && last.exitCode == 0, qPrintable(last.err));
-        double t[3];
-        for (int k = 0; k < 3; ++k) {
-            QFile f(texts + "-" + QString::number(k));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QStringList lines;
-            bool in = false;
-            for (const QByteArray& raw : f.readAll().split('\n')) {
-                const QString line = QString::fromLatin1(raw);
-                if (line.startsWith('['))
-                    in = line == "[Instantaneous Value]";
-                else if (in && !line.trimmed().isEmpty())
-                    lines << line;
-            }
-            t[k] = ShownTime(lines);
-            QVERIFY2(t[k] >= 0, qPrintable(lines.join('\n')));
-        }
+        QList<double> t;
+        ShownTimesOfMoves({{viewer::cmd::ForwardCycle, 1},
+                           {viewer::cmd::ForwardCycle, 1},
+                           {viewer::cmd::BackCycle, 1},
+                           {viewer::cmd::BackCycle, 1}},
+                          t);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(t[1] - t[0], 20.0);
         QCOMPARE(t[2] - t[1], 20.0);
+        QCOMPARE(t[3], t[1]);
+        QCOMPARE(t[4], t[0]);
+    }
+
+    // The same for the steps of one sample: a single one is shown, and none of many in a row is
+    // lost or taken twice.
+    void textsAfterASampleStepShowTheNewPosition() {
+        constexpr double kSampleMs = 1000.0 / 4800;  // the record's sampling frequency
+        // Times are shown to a tenth, so rounding puts a difference at most 0.1 off; a sample too
+        // many or too few puts it further off than this.
+        constexpr double kTolerance = 0.15;
+        QList<double> t;
+        ShownTimesOfMoves({{viewer::cmd::ForwardSample, 1},
+                           {viewer::cmd::ForwardSample, 23},
+                           {viewer::cmd::BackSample, 23},
+                           {viewer::cmd::BackSample, 1}},
+                          t);
+        if (QTest::currentTestFailed()) return;
+        const double one = t[1] - t[0];
+        const double all = t[2] - t[0];
+        QVERIFY2(qAbs(one - kSampleMs) < kTolerance, qPrintable(QString::number(one)));
+        QVERIFY2(qAbs(all - 24 * kSampleMs) < kTolerance, qPrintable(QString::number(all)));
+        QCOMPARE(t[3], t[1]);
+        QCOMPARE(t[4], t[0]);
     }
 };
 
